Let a caller pass the same evidence list to one explained build after another. Today the list has to be empty on entry: if it still holds an earlier build's entries, the new facts come back paired with evidence that is not theirs, and no error is raised. A successful build should replace the list's contents with its own evidence, and a build that fails should leave the list as it was.

In build_context, each symbol's evidence is appended directly to the end of the caller's list, and rank_explained then reads `evidence[i]` with indices that run over `facts`. The two vectors only line up by position if the list was empty when the build began. The pointer parameter suggests a list that can be kept and passed again, but nothing in the merging or ranking code allows for entries that are already there.

Take facts with magnitudes 1, 3, 2, which rank in the order 1, 2, 0, and call their evidence e0, e1, e2. If the list already holds one older entry, old0, the merge produces old0, e0, e1, e2. Ranking picks indices 1, 2, 0 and returns e0, e1, old0. The length is right, so a size check would not catch it, yet every entry explains the wrong fact and e2 is lost. With the change, the same call returns e1, e2, e0. If the list starts empty, both versions return e1, e2, e0, so a caller that passes a fresh list gets what it gets today.

The smallest remedy would be to clear the caller's list before the merge loop. I prefer not to, because the loop allocates as it goes, and an allocation failure there would leave the caller with an emptied or half-filled list. Offsetting the indices by the list's initial size would fix the pairing, but it would keep the caller's list as scratch space. Instead, I gather this build's evidence in a local vector, which starts empty and so matches `context.facts` by position, and let rank_explained write the ranked result into the caller's list.

The order of operations in rank_explained matters. The index vector and `ranked_facts` get their memory first, then the output list reserves room for all the facts, and only then is it cleared. After that, the loop moves facts and copies evidence into capacity that already exists. An Evidence owns no memory, so copying one cannot fail. A failed allocation therefore leaves the old contents intact, and a reused list keeps its capacity for the next build. Reserving before clearing may copy old entries once when the list has to grow, which is a small price for that guarantee. A build that yields no facts still leaves the list empty, because the clear does not depend on the fact count.

The signature of build_context stays as it is, and builds without evidence still go through rank_facts. A test should run two explained builds with different facts into one list, then compare the result of the second with the same build into a fresh list. It should include a second build with more facts than the first and one with none. A bad spec passed with a filled list should also leave that list unchanged; validation probably returns before any of this code runs, but the test should pin it down.

@@ -44,8 +44,10 @@
                       Key{b.magnitude, b.kind, b.symbol, b.ts});
 }
 
-// The facts ranked with their evidence alongside.
-void rank_explained(std::vector<Fact>& facts, std::vector<Evidence>& evidence) {
+// Ranks the facts in place and writes their evidence, in the ranked order, to `ranked_evidence`,
+// replacing whatever that list held. On entry, gathered[i] is the evidence of facts[i].
+void rank_explained(std::vector<Fact>& facts, const std::vector<Evidence>& gathered,
+                    std::vector<Evidence>& ranked_evidence) {
   // Sorting indices lets one permutation reorder both vectors, and stable sorting keeps tied facts
   // in concatenation order, as rank_facts does. For example, magnitudes 1, 3, 2 give the order 1,
   // 2, 0, so fact 1 and evidence 1 go first.
@@ -55,16 +57,17 @@
     return fact_ranks_before(facts[a], facts[b]);
   });
   std::vector<Fact> ranked_facts;
-  std::vector<Evidence> ranked_evidence;
   ranked_facts.reserve(facts.size());
+  // The last allocation comes before the old entries go, so a build that runs out of memory leaves
+  // the caller's list as it was.
   ranked_evidence.reserve(facts.size());
+  ranked_evidence.clear();
   for (const std::size_t i : order) {
     ranked_facts.push_back(std::move(facts[i]));
     // Evidence is copied, not moved, and is picked by the same index as its fact.
-    ranked_evidence.push_back(evidence[i]);
+    ranked_evidence.push_back(gathered[i]);
   }
   facts = std::move(ranked_facts);
-  evidence = std::move(ranked_evidence);
 }
 
 }  // namespace
@@ -101,19 +104,23 @@
   context.lookback = spec.lookback;
   context.facts.reserve(fact_count);
   context.symbols.reserve(by_symbol.size());
+  // This build's evidence alone. The caller's list may still hold an earlier build's entries, so
+  // it is left untouched until the ranked evidence replaces them.
+  std::vector<Evidence> gathered;
+  if (evidence) gathered.reserve(fact_count);
   for (auto& [symbol, derived] : by_symbol) {
     std::move(derived.facts.begin(), derived.facts.end(), std::back_inserter(context.facts));
     // Evidence is appended in the same symbol order as the facts, so before ranking both lists
     // line up by position.
     if (evidence) {
-      evidence->insert(evidence->end(), derived.evidence.begin(), derived.evidence.end());
+      gathered.insert(gathered.end(), derived.evidence.begin(), derived.evidence.end());
     }
     context.symbols.push_back(symbol);
   }
   // Without evidence, the facts are sorted in place; with it, they are sorted through the shared
   // index permutation.
   if (evidence) {
-    rank_explained(context.facts, *evidence);
+    rank_explained(context.facts, gathered, *evidence);
   } else {
     rank_facts(context.facts);
   }
